When a file helper in the Windows tests fails, the message gives at most the path. It does not say whether the file was locked, missing or denied, so a failure on a build machine is hard to diagnose. Failures to make the scratch folder, or to read or write a file, should carry the Windows error number and its description. A short write should state its byte counts instead. A read or folder listing that breaks off partway currently passes as a complete result. It should be an error with the same detail.

The helpers throw on failure, but they discard the one fact that explains it. `readFile` throws "cannot read " plus the path when `CreateFileW` returns `INVALID_HANDLE_VALUE`, and `writeFile` does the same with "cannot write ". The `WinTempFolder` constructor says only "cannot make a temporary folder". In each case Windows has just set an error code that `GetLastError` would return, and nothing asks for it.

This matters more here than in most test code, because these tests deal with hidden and read-only files and with replacing one file by another. Sharing violations and denied access are the likely failures in that area, and they need different fixes. A developer who sees only the path has to reproduce the failure, which is hard when it depends on timing or on another process.

There is a second, quieter problem in `readFile`. Its loop runs while `ReadFile` succeeds and `got` is above 0, so a failed read ends the loop exactly as the end of the file does. The function then returns whatever it has collected. `allNamesIn` has the same weakness: its loop stops when `FindNextFileW` returns false, and nobody checks whether that means the end of the folder or an error. The atomic replace tests compare whole listings to show that no extra file is left behind, so a listing cut short could let such a check pass wrongly.

I want one place that turns a code into text, so I add `errorText` and a thin `systemFailure` that builds the `std::runtime_error`. `errorText` asks `FormatMessageW` for the system's description and converts it with the existing `utf8`, so the message has the same encoding as the paths in it. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because some system messages contain placeholders such as %1, and there are no arguments to fill them.

I considered `std::system_error` with `std::system_category`, which would do the lookup for me. However, its text on Windows may come in the ANSI code page, depending on the library, and that would mix badly with UTF-8 paths. The exceptions stay `std::runtime_error`, so anything that catches that type keeps working. The old wording also stays as the start of each message, although a check on the full text would notice the longer ending.

The number comes before the description on purpose. The description follows the system's display language, while the number is the same everywhere and can be looked up. System messages normally end in a full stop and a line break, so I trim those from the end to keep the message on one line in the common case. If `FormatMessageW` has no text for a code, or the text does not fit in the 512-unit buffer, it returns 0 and the result is just "error " and the number.

The main trap is the lifetime of the error code, because almost any later system call may replace it. For that reason `systemFailure` takes the code as a parameter, and each caller stores `GetLastError()` in a local before it builds a string or closes a handle. In `readFile` and `writeFile` I also keep the wide path in a named variable. With the present inline `widePath(path).c_str()`, the temporary string is destroyed between `CreateFileW` and the next statement. That is probably harmless, but the named variable removes the question.

Take a file C:\T\a.obj that another handle holds open with no sharing. Under the present lines, `readFile` throws "cannot read C:\T\a.obj" and says no more. Under the new lines, `CreateFileW` fails with code 32, and on an English system the message becomes "cannot read C:\T\a.obj: error 32, The process cannot access the file because it is being used by another process".

Now take a file of 150000 bytes where the second read fails because another handle has locked a range in it. Today the first read appends 65536 bytes, the second returns false, and the caller receives those 65536 bytes as if they were the whole file. With the change, the loop stores the code, the handle is closed, and the exception says "cannot read C:\T\a.obj after 65536 bytes: error 33" followed by the description. A successful read of 0 bytes still ends the loop normally, so an empty file still gives an empty string.

`writeFile` needs one distinction. It currently folds a failed `WriteFile` and a short write into the single flag `ok`, but only the failed call has a meaningful error code. If I used `GetLastError` for a successful call that wrote too little, the message could show a stale and misleading code. I therefore separate the two cases: a failed call goes through `systemFailure`, while a short write reports, for example, "10 of 20 bytes written". Both still throw only after `CloseHandle`.

In the constructor, I thought about retrying only when the code is `ERROR_ALREADY_EXISTS`, since a missing or protected parent folder will not improve over 100 attempts. I decided against it, because a name whose folder is still being deleted can fail with another code while the next name works. The loop therefore goes on after every failure, as it does now, and the exception reports the code of the last attempt. It also names the base folder, because a wrong temporary folder is the most probable cause.

For `allNamesIn`, the normal end of a listing sets `ERROR_NO_MORE_FILES`, so any other code after the loop means the listing broke off. I read the code before `FindClose` and throw after it, so the search handle is not leaked. The message gives the folder and the number of names collected so far, which parallels the byte count in `readFile`. A complete listing is still sorted and returned.

A test should pin down the number and leave the description alone, since that varies with the language of the machine. Opening a file with share mode 0 and then calling `readFile` should give a message that contains the path and "error 32". Locking a byte range beyond the first 65536 bytes through a second handle should make `readFile` throw, where today it returns a truncated string. A short write and a listing that breaks off are hard to provoke on a local disk, so I would rely on review for those two.

@@ -2,7 +2,8 @@
  * Gives the Windows tests a scratch folder and helpers to read, write, list and mark files in it.
  * Callers hold paths as UTF-8; widePath turns them into UTF-16 just before each system call, and
  * utf8 turns results back. WinTempFolder makes its folder when constructed and hands it to
- * removeTree when destroyed.
+ * removeTree when destroyed. A message thrown from here ends with the Windows error number and its
+ * description, or with the byte counts of a short write.
  */
 #include "tests/windows/win_files.h"
 
@@ -36,6 +37,30 @@
     return result;
 }
 
+// Code 5 gives "error 5, Access is denied" on an English system. The description follows the
+// system's language; the number is the same everywhere, so tests can look for it.
+std::string errorText(DWORD code) {
+    const std::string number = "error " + std::to_string(code);
+    constexpr DWORD capacity = 512;
+    wchar_t text[capacity] = {};
+    // Some messages hold placeholders such as %1. There is nothing to fill them with, so they are
+    // left as they stand.
+    DWORD length =
+        ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                         0, text, capacity, nullptr);
+    // System messages end in a full stop and a line break.
+    while (length > 0 && (text[length - 1] == L'.' || text[length - 1] <= L' ')) --length;
+    // A code without a description, or with one too long for the buffer, gives the number alone.
+    if (length == 0) return number;
+    return number + ", " + utf8(std::wstring(text, length));
+}
+
+// The code is passed in because later system calls may replace it: callers store GetLastError()
+// straight after the call that failed, before they build a text or close a handle.
+std::runtime_error systemFailure(const std::string& what, DWORD code) {
+    return std::runtime_error(what + ": " + errorText(code));
+}
+
 void removeTree(const std::wstring& folder) {
     WIN32_FIND_DATAW found{};
     const HANDLE search = ::FindFirstFileW((folder + L"\\*").c_str(), &found);
@@ -63,6 +88,7 @@
 WinTempFolder::WinTempFolder() {
     wchar_t base[MAX_PATH + 1] = {};
     ::GetTempPathW(MAX_PATH + 1, base);
+    DWORD code = ERROR_SUCCESS;
     // CreateDirectoryW fails on a name that exists, so success means a new folder. Process 4120 at
     // tick 5000 tries meshfold-test-4120-5000, then meshfold-test-4120-5001, and so on.
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
@@ -73,40 +99,63 @@
             path_ = utf8(candidate);
             return;
         }
+        code = ::GetLastError();
     }
-    throw std::runtime_error("cannot make a temporary folder");
+    // Every failure moves on to the next name, so this is the code of the last attempt.
+    throw systemFailure("cannot make a temporary folder in " + utf8(base), code);
 }
 
 WinTempFolder::~WinTempFolder() { removeTree(widePath(path_)); }
 
 std::string readFile(const std::string& path) {
-    const HANDLE file = ::CreateFileW(widePath(path).c_str(), GENERIC_READ,
+    const std::wstring wide = widePath(path);
+    const HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot read " + path);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD code = ::GetLastError();
+        throw systemFailure("cannot read " + path, code);
+    }
     std::string bytes;
     char block[65536];
     DWORD got = 0;
+    DWORD code = ERROR_SUCCESS;
     // A successful read of 0 bytes marks the end: 150000 bytes arrive as 65536, 65536 and 18928,
-    // then 0.
-    while (::ReadFile(file, block, sizeof block, &got, nullptr) && got > 0)
+    // then 0. A failed read must not pass for the end, or the caller would get part of the file.
+    for (;;) {
+        if (!::ReadFile(file, block, sizeof block, &got, nullptr)) {
+            code = ::GetLastError();
+            break;
+        }
+        if (got == 0) break;
         bytes.append(block, got);
+    }
     ::CloseHandle(file);
+    if (code != ERROR_SUCCESS)
+        throw systemFailure(
+            "cannot read " + path + " after " + std::to_string(bytes.size()) + " bytes", code);
     return bytes;
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
-    const HANDLE file = ::CreateFileW(widePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                                      nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot write " + path);
+    const std::wstring wide = widePath(path);
+    const HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD code = ::GetLastError();
+        throw systemFailure("cannot write " + path, code);
+    }
     DWORD written = 0;
-    // The result is kept so that the handle is closed before a failure is thrown. A short write
-    // counts as a failure too.
-    const bool ok =
-        ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-        written == bytes.size();
+    // The result and its code are kept so that the handle is closed before a failure is thrown.
+    const BOOL ok =
+        ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const DWORD code = ok ? ERROR_SUCCESS : ::GetLastError();
     ::CloseHandle(file);
-    if (!ok) throw std::runtime_error("cannot write " + path);
+    if (!ok) throw systemFailure("cannot write " + path, code);
+    // A short write counts as a failure too, but the call succeeded, so there is no code to give.
+    if (written != bytes.size())
+        throw std::runtime_error("cannot write " + path + ": " + std::to_string(written) + " of " +
+                                 std::to_string(bytes.size()) + " bytes written");
 }
 
 std::vector<std::string> allNamesIn(const std::string& folder) {
@@ -119,7 +168,12 @@
         const std::wstring name = found.cFileName;
         if (name != L"." && name != L"..") names.push_back(utf8(name));
     } while (::FindNextFileW(search, &found));
+    // Any other code means that the listing broke off and names are missing from it.
+    const DWORD code = ::GetLastError();
     ::FindClose(search);
+    if (code != ERROR_NO_MORE_FILES)
+        throw systemFailure(
+            "cannot list " + folder + " after " + std::to_string(names.size()) + " names", code);
     std::sort(names.begin(), names.end());
     return names;
 }
